The fuel-card holders' window "Atsakingi" can be ordered by holder or by card number, but it has no way to look for a person by surname. A clerk who knows only the surname has to scroll through the list. The window should let the clerk type part of a surname and see just the matching holders, in either order and also when picking. The holders' tab inside kuras_k stays as it is.

kortmaDecl gives the separate window two orders: byHolder, which is already in v.sorts, and byCard, which is added when holdersTab is false. Neither order sets a filter, and the declaration sets no inputs in this block. The surname is a column of the list, but nothing here uses it for searching. A clerk who knows the person but neither the code nor the card number has to read row by row. kuras_a opens the same window as a picker, so the gap is felt there too.

A third order by surname would look natural next to the other two, but an order needs a key of the KORTMA table. The surname is looked up through MA, so it is probably not stored in that table, and a new key would change the stored format. The browse already supports named filter inputs and a Predicate for each SortDecl, so a surname filter fits without touching any other file. I put the same predicate on both orders, because the typed text would otherwise stop applying when the clerk switches from one order to the other.

The predicate trims the typed text and accepts every record when nothing remains, so the window still opens with the full list. Otherwise it asks PAVADIN2 for the name of the record's MA in list 1 and looks for the text anywhere in it, ignoring case. Take a card whose holder's name contains "Pet". Today its row stands among all the others whatever the clerk knows. With the new filter, "pet" or " PET " keeps that row, while "xyz" hides it, and an entry of spaces alone hides nothing. A card with MA equal to 0 probably has no name, so it disappears while a fragment is set and returns when the entry is cleared.

The predicate keeps a pointer to the context, as the surname column does. The existing requirement that the context outlives the returned declaration therefore covers it as well. The filter and its entry belong inside the !holdersTab branch, because kuras_k builds its tab from the same function with the flag set to true, and that tab should keep its single order without an entry. The two comments that describe what the flag changes have to mention the filter. One consequence deserves care: a fragment that matches nothing leaves an empty list, and the select button of an empty list still leaves a cleared record. That can already happen with an empty table, but it becomes easier to reach, so how kuras_a treats a cleared record should be checked.

A test should open the window with two holders of different surnames, set the fragment in lower case and expect one row under both orders, then clear it and expect both rows. It should also check that kortmaDecl with holdersTab true has no inputs and no filter on its order. The entry adds a row of controls to the window, so the window's size is worth checking as well.

@@ -28,11 +28,37 @@
     return false;
 }
 
+// The name under which the surname entry's text stands among the filter values.
+constexpr const char* kSurnameVar = "Pavarde";
+
+// The entry of the window of its own for a part of the holder's surname.
+fm::InputDecl surnameInput() {
+    fm::InputDecl in;
+    in.name = QString::fromLatin1(kSurnameVar);
+    in.prompt = QStringLiteral("Pavardės fragmentas:");
+    in.tip = QStringLiteral("Rodyti tik tuos, kurių pavardėje yra įvestas tekstas.");
+    return in;
+}
+
+// Passes the cards whose holder's surname contains the text typed, in any case; an empty entry
+// passes every card. The context has to outlive the filter, as it does the surname column.
+fm::Predicate surnameFilter(st::Context& ctx) {
+    st::Context* c = &ctx;
+    return [c](st::Table& t, const fm::FilterVars& vars) {
+        const auto it = vars.find(QString::fromLatin1(kSurnameVar));
+        const QString part = it == vars.end() ? QString() : it->second.trimmed();
+        if (part.isEmpty()) return true;
+        const QString surname = refs::PAVADIN2(*c, 1, fm::recordOf<R>(t).MA);
+        return surname.contains(part, Qt::CaseInsensitive);
+    };
+}
+
 }  // namespace
 
 // One declaration serves two places: the window of its own that kortma_t opens (holdersTab false)
 // and the tab inside kuras_k (holdersTab true). Columns, table and update are shared; the flag
-// changes texts, row count, selection and sorting, so a new column shows up in both.
+// changes texts, row count, selection, sorting and the surname filter, so a new column shows up
+// in both.
 fm::BrowseDecl kortmaDecl(st::Context& ctx, bool holdersTab) {
     // The surname column keeps this pointer, so the context has to outlive the declaration
     // returned here.
@@ -73,9 +99,13 @@
     byHolder.thumb = fm::Thumb::KeyStops;
     v.sorts = {byHolder};
     // The second order, by card number, exists in the window of its own alone; the tab inside
-    // kuras_k stays with the holder's order and gets no entry field for it.
+    // kuras_k stays with the holder's order and gets no entry field for it. The same goes for the
+    // surname filter, which both orders of the window share.
     if (!holdersTab) {
+        d.inputs = {surnameInput()};
+        v.sorts.front().filter = surnameFilter(ctx);
         fm::SortDecl byCard;
+        byCard.filter = surnameFilter(ctx);
         byCard.tab = QStringLiteral("Pagal Kortelės Nr.");
         byCard.key = db::KORTMA::KORT_KEY;
         byCard.locator = fm::LocatorKind::Text;
